The ListenerList tests leave several of the list's promises unchecked. Nothing covers a listener removed by another listener mid-invoke, an entry that invokes its own list, an invoke made on behalf of a component that a call destroys, or a scene-object argument that a call destroys. The number of listeners held is not checked either. The introduction also gives one removal rule for both lists, although ListenerList drops a removed listener at once. Please cover these cases and correct the introduction, so that a regression shows up and readers learn the right rule.

The introduction says that a raise or invoke works on the entries it began with, and that removals made by a handler count from the next raise. That holds for Action. It does not hold for ListenerList, where removing a listener marks the entry dead and the invoke under way passes over dead entries. A reader who trusts the introduction would therefore predict the wrong calls for one of the two classes.

The tests do not contradict the introduction, because no ListenerList test removes an entry from inside a call. The first one calls RemoveListener and RemoveAllListeners only after Invoke(2) has returned. At that point "effective at once" and "effective from the next invoke" give the same result, so the difference goes unnoticed.

The other untested cases are the ones where a call does something drastic to the invoke it runs in. An entry may invoke its own list, a call may destroy the component on whose behalf the list is invoked, and a call may destroy the object that was passed as the argument. ListenerList has explicit rules for all three, and a mistake in any of them would mean endless recursion, work done for a dead component, or a dangling pointer handed to a listener. These are worth pinning down.

I want these tests to read like the Action ones, with a short body and one comparison of `calls`. Today `world`, `calls` and `Make` live in ActionFixture next to `action`, so a ListenerList test cannot use them without also getting an Action it has no use for. I move the shared part into CallsFixture and let ActionFixture derive from it with only its `action` member. The Action test bodies keep using the same names and need no change.

The comment above the fixture explains destruction order, and that order must survive the split. A derived class's members are destroyed before those of its base, so `action` still goes first, then `calls`, then `world`. I reword the comment to say this for any derived fixture. The warning that a Listener must not write to `calls` while it is being destroyed stays true for the same reason as before.

Many of the new listeners only need to write their name and value. I add a Record helper that returns a lambda writing the same "<name>:<value>" text that a Listener writes. It captures `this` and its own copy of the name, so it stays valid as long as the fixture, and the list held by the fixture dies before `calls` does. Listeners that also act on the list or on the world remain written out in the test, since that action is the point of the test.

The alternative was to repeat a local World and Calls in each new test, as the existing ListenerList tests do. That would work, but four more copies of the same setup would hide the few lines that matter. I leave the existing tests on their own setup, because the first one uses a list of float and the last one builds a fresh world for each case. ListenerListFixture is also a separate suite name, which matters because GoogleTest does not allow TEST and TEST_F to share one.

For removal, the first listener writes its value and then removes the second. With the input 1, the old introduction would lead a reader to expect "first:1" and "second:1". The new test expects only "first:1", and then a ListenerCount of 1. The id is assigned after the first listener has been added, so the lambda captures it by reference and reads it only when it runs.

For the self-invoking entry, an authored entry writes its value and then calls Invoke with v + 100. Invoke(1) followed by Invoke(2) must give "authored:1", "code:1", "authored:2", "code:2". The absence of any 101 or 102 shows that the nested call was skipped, and "code" after each "authored" shows that the outer invoke carried on. This is the opposite of what Action does with nested raises, so it deserves its own test.

The same test checks the log. Two outer invokes attempt two nested ones, yet exactly one error is expected, because the list reports its loop once. I also check that the text contains "Any.Run on 'target'", since an error that does not say which binding loops would be of little help. I match only that fragment, so the rest of the sentence can be reworded without breaking the test.

For InvokeFor, the owner is held as a Ref<Component> and not as a raw pointer, because the test goes on using it after the component has been destroyed. InvokeFor(owner, 1) gives "first:1" alone, since the first listener destroys the owner. InvokeFor(owner, 2) must add nothing, because the owner is already gone when it starts. A plain Invoke(3) then runs both listeners, which proves that they are still in the list and that only the dead owner stopped them. The `if (owner)` guard keeps that last call from passing a null component to DestroyImmediate.

For the argument, a list of GameObject* is invoked with "kept", with "doomed" and with nullptr, and the first listener destroys only the object named "doomed". The expected result is both listeners for "kept", only the first for "doomed", and both again for the null argument, written as "none". The null case matters because a check that merely asks whether the argument is non-null would treat a deliberate null as a destroyed object and end the invoke too early.

The existing ListenerList test can also check the count at little cost. After Invoke(2) the list holds the two listeners added by the test and the one that the invoke added, so ListenerCount is 3. It falls to 2 after RemoveListener(id) and to 0 after RemoveAllListeners. Today the test looks only at `calls` after both removals, so a RemoveListener that did nothing would be hidden by the RemoveAllListeners that follows it.

The new introduction states the common rules first and then where the two classes part ways on removal. I limit the rule about additions to entries added by a code handler. From the way ListenerList counts its code entries, a listener added by an authored entry probably runs in the same invoke, and that deserves a separate look. I do not want a test or a comment to settle it by accident.

@@ -2,9 +2,10 @@
  * Tests two callback lists: Action, whose handlers belong to a component or are removed by token,
  * and ListenerList, which keeps authored entries beside those added in code. Most handlers append
  * to a shared list of strings, so one comparison checks which ran, in what order and with what
- * value. The rule behind many of the tests is that a raise or invoke works on the entries it began
- * with. Additions and removals made by a handler count from the next raise, while a handler whose
- * component has been destroyed is skipped even in the raise under way.
+ * value. In both lists an entry added by a code handler first runs at the next raise or invoke, and
+ * an entry whose component or target object has been destroyed is skipped even in the one under way.
+ * Removals differ: a handler removed from an Action still runs in the raise under way, while a
+ * listener removed from a ListenerList is skipped at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
   std::string name;
 };
 
-// Members are destroyed in reverse order, so `action` and `calls` go before the world and its
-// components. A Listener must therefore not write to `calls` while it is being destroyed.
-struct ActionFixture : ::testing::Test {
+// Members are destroyed in reverse order, those of a derived fixture first, so the callback list
+// under test and `calls` go before the world and its components. A Listener must therefore not
+// write to `calls` while it is being destroyed.
+struct CallsFixture : ::testing::Test {
   World world;
   Calls calls;
-  engine::Action<int> action;
   Listener* Make(const std::string& name) {
     return world.Create(name).AddComponent<Listener>(calls, name);
   }
+  // A callback without a component that writes "<name>:<value>", as a Listener does.
+  auto Record(std::string name) {
+    return [this, name = std::move(name)](int value) {
+      calls.push_back(name + ":" + std::to_string(value));
+    };
+  }
+};
+
+struct ActionFixture : CallsFixture {
+  engine::Action<int> action;
 };
 
 TEST_F(ActionFixture, RaiseCallsHandlersInSubscriptionOrder) {
@@ -158,6 +169,10 @@
   action.Raise(5);
   EXPECT_EQ(seen, 2);
 }
+
+struct ListenerListFixture : CallsFixture {
+  engine::ListenerList<int> list;
+};
 
 TEST(ListenerList, AuthoredEntriesRunFirstThenCodeEntriesAndDeadTargetsAreSkipped) {
   World world;
@@ -174,11 +189,43 @@
   engine::DestroyImmediate(&gone);
   list.Invoke(2);
   EXPECT_EQ(calls, (Calls{"authored:2", "code:2"}));
+  EXPECT_EQ(list.ListenerCount(), 3u) << "two added by the test and one added by the invoke";
   list.RemoveListener(id);
+  EXPECT_EQ(list.ListenerCount(), 2u);
   list.RemoveAllListeners();
+  EXPECT_EQ(list.ListenerCount(), 0u);
   calls.clear();
   list.Invoke(3);
   EXPECT_EQ(calls, (Calls{"authored:3"})) << "removing code entries keeps authored ones";
+}
+
+TEST_F(ListenerListFixture, ListenerRemovedDuringAnInvokeIsSkippedInThatInvoke) {
+  engine::ListenerList<int>::ListenerId second;
+  // An Action would still call the second handler in this round; a ListenerList does not.
+  list.AddListener([&](int v) {
+    calls.push_back("first:" + std::to_string(v));
+    list.RemoveListener(second);
+  });
+  second = list.AddListener(Record("second"));
+  list.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"first:1"}));
+  EXPECT_EQ(list.ListenerCount(), 1u);
+}
+
+TEST_F(ListenerListFixture, EntryThatInvokesItsOwnListIsSkippedAndReportedOnce) {
+  auto& target = world.Create("target");
+  // Unlike the raises of an Action, invokes of one list do not nest: no 101 or 102 is written.
+  list.AddAuthored({&target, "Any", "Run", {}, [&](int v) {
+                      calls.push_back("authored:" + std::to_string(v));
+                      list.Invoke(v + 100);
+                    }});
+  list.AddListener(Record("code"));
+  list.Invoke(1);
+  list.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"authored:1", "code:1", "authored:2", "code:2"}));
+  const auto errors = world.log().Errors();
+  ASSERT_EQ(errors.size(), 1u) << "one error for the list, not one for each invoke";
+  EXPECT_NE(errors[0].find("Any.Run on 'target'"), std::string::npos) << errors[0];
 }
 
 // A list that is an element of a growing array, or that is thrown away, by one of its own calls:
@@ -215,4 +262,35 @@
   }
 }
 
+TEST_F(ListenerListFixture, InvokeForEndsWhenACallDestroysTheInvoker) {
+  const engine::Ref<engine::Component> owner = Make("owner");
+  list.AddListener([&](int v) {
+    calls.push_back("first:" + std::to_string(v));
+    if (owner) engine::DestroyImmediate(owner.Get());
+  });
+  list.AddListener(Record("second"));
+  list.InvokeFor(owner, 1);
+  EXPECT_EQ(calls, (Calls{"first:1"}));
+  list.InvokeFor(owner, 2);
+  EXPECT_EQ(calls, (Calls{"first:1"})) << "nothing runs for an invoker that is already gone";
+  // Both listeners are still in the list; a plain invoke has no invoker to watch.
+  list.Invoke(3);
+  EXPECT_EQ(calls, (Calls{"first:1", "first:3", "second:3"}));
+}
+
+TEST_F(ListenerListFixture, InvokeEndsWhenACallDestroysTheSceneObjectArgument) {
+  engine::ListenerList<engine::GameObject*> objects;
+  const auto nameOf = [](engine::GameObject* o) { return o ? o->Name() : std::string("none"); };
+  objects.AddListener([&](engine::GameObject* o) {
+    calls.push_back("first:" + nameOf(o));
+    if (nameOf(o) == "doomed") engine::DestroyImmediate(o);
+  });
+  objects.AddListener([&](engine::GameObject* o) { calls.push_back("second:" + nameOf(o)); });
+  objects.Invoke(&world.Create("kept"));
+  objects.Invoke(&world.Create("doomed"));
+  // A null argument was never alive, so it must not be taken for a destroyed one.
+  objects.Invoke(nullptr);
+  EXPECT_EQ(calls, (Calls{"first:kept", "second:kept", "first:doomed", "first:none", "second:none"}));
+}
+
 }  // namespace
